The file identity tests claim to cover paths spelt with ./ and .., but those spellings never reach the code under test. juce::File resolves the dots while it builds the path, so both cases compare a file with itself. Please make these cases hand over the path exactly as written, and make the test fail if it gets tidied on the way. Also cover .. after a symbolic link to a folder and .. after a folder that does not exist, since resolving the text and asking the disk give different answers there. The folder and regular file checks need such paths too.

The cases named "through ./" and "through .." are meant to show that isSameFile recognises a file however its path is spelt. Both build the second path with the juce::File constructor, and that constructor takes . and .. components out of the text before it stores the path. By the time isSameFile receives the object, the unusual spelling is gone. The two cases are therefore repeats of the case "itself", although their names promise more.

A concrete path shows this. Suppose the temporary folder is /tmp/t, so that file is /tmp/t/a.xml. The "through .." case passes /tmp/t/sub/../a.xml to the constructor, which stores /tmp/t/a.xml, the same string that file holds. The expected value true is correct, but it says nothing about how .. is handled. With the path kept as written, getFullPathName still returns /tmp/t/sub/../a.xml, and the expected true then depends on the file system resolving it.

QVRFileIdentity::of passes getFullPathName straight to stat, so the only thing that spoils these cases is how the test builds its input. JUCE offers File::createFileWithoutCheckingPath, which stores the string untouched, and it suits this purpose exactly. I wrap it in a small helper called asWritten, because the reason for avoiding the ordinary constructor is easy to miss and deserves one comment in one place. Calling stat directly from the test would also keep the dots, but it would bypass the functions that the test exists to check.

Keeping the dots is only worthwhile if the test notices when they disappear again. The values expected for the plain ./ and .. cases are the same whether or not the path is tidied, so a later return to the ordinary constructor would go unnoticed there. I therefore assert, before the case table, that each of the four spelt paths still ends in its own dotted suffix. These are ASSERT checks, because the cases that follow mean little if the input is already wrong.

Two further inputs are more telling, because removing dots from the text gives a different answer from the disk. The first is .. after a symbolic link to a folder. I add a link jump that leads to sub/deep, and a file nested at sub/a.xml. On disk /tmp/t/jump/../a.xml goes through the link to sub/deep and then up to sub, so it reaches sub/a.xml. Removing the dots from the text gives /tmp/t/a.xml instead. One case expects a match with nested, and another expects no match with file.

The second input is .. after a folder that does not exist. With the constructor used today, /tmp/t/missing/../a.xml would become /tmp/t/a.xml, and isSameFile would return true against file. With the path kept as written, stat fails on the missing component, of returns nothing, and isSameFile returns false. The test should pin down false here, because the path as spelt reaches nothing.

The fixture needs little for this. SetUp creates the deep folder, writes nested and makes the link, with the same ASSERT style as the existing calls, so a failed preparation stops the test early. The file nested holds the text "one" like file and other, which leaves identity as the only way to tell them apart. The new link stays inside the temporary folder, so the recursive deletion in TempFolder should clear it together with everything else. The comment above the fixture also changes, because it would no longer describe what the fixture holds.

The table that checks isFolder and isRegularFile has no dotted paths at all, so I give it three. A regular file reached through sub/.. must still be a regular file, and jump/.. must be a folder, since it resolves to sub. The path after a missing folder must have no identity. The cases already in both tables keep their expected values, and QVRFileIdentity itself needs no change, because stat already resolves these paths the way the new cases expect.

@@ -13,7 +13,15 @@
 
 namespace
 {
-/** A file, a folder beside it, and every other spelling of the file a path can take. */
+/** The path exactly as written. The juce::File constructor takes ./ and .. out of the text, so a
+    path built with it would reach the check already tidied, and test no other spelling.
+*/
+juce::File asWritten (const juce::String& path)
+{
+    return juce::File::createFileWithoutCheckingPath (path);
+}
+
+/** Two files side by side, a folder beside them that holds a third, and links to reach them by. */
 struct FileIdentityFixture : public ::testing::Test
 {
     // other holds the same text as file, so only identity, not content, can tell them apart; the
@@ -25,6 +33,11 @@
         ASSERT_TRUE (sub.createDirectory());
         ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), symbolic.getFullPathName().toRawUTF8()), 0);
         ASSERT_EQ (::link (file.getFullPathName().toRawUTF8(), hard.getFullPathName().toRawUTF8()), 0);
+
+        // jump leads to sub/deep, so on disk jump/../a.xml is sub/a.xml, not the a.xml beside jump.
+        ASSERT_TRUE (deep.createDirectory());
+        ASSERT_TRUE (nested.replaceWithText ("one"));
+        ASSERT_EQ (::symlink (deep.getFullPathName().toRawUTF8(), jump.getFullPathName().toRawUTF8()), 0);
     }
 
     TempFolder folder;
@@ -33,17 +46,34 @@
     juce::File sub = folder / "sub";
     juce::File symbolic = folder / "link.xml";
     juce::File hard = folder / "hard.xml";
+    juce::File deep = sub.getChildFile ("deep");
+    juce::File nested = sub.getChildFile ("a.xml");
+    juce::File jump = folder / "jump";
 };
 } // namespace
 
 TEST_F (FileIdentityFixture, TellsOneFileByAnySpellingFromAnother)
 {
     struct Case { const char* name; juce::File a, b; bool same; };
+    const auto dot = asWritten (folder.get().getFullPathName() + "/./a.xml");
+    const auto dotDot = asWritten (sub.getFullPathName() + "/../a.xml");
+    const auto linkedDotDot = asWritten (jump.getFullPathName() + "/../a.xml");
+    const auto missingDotDot = asWritten (folder.get().getFullPathName() + "/missing/../a.xml");
+
+    // Were these paths tidied on the way, their cases would no longer test the spelling.
+    ASSERT_TRUE (dot.getFullPathName().endsWith ("/./a.xml"));
+    ASSERT_TRUE (dotDot.getFullPathName().endsWith ("/sub/../a.xml"));
+    ASSERT_TRUE (linkedDotDot.getFullPathName().endsWith ("/jump/../a.xml"));
+    ASSERT_TRUE (missingDotDot.getFullPathName().endsWith ("/missing/../a.xml"));
+
     // A missing path is never the same file, not even as itself.
     const Case cases[] = {
         { "itself", file, file, true },
-        { "through ./", file, juce::File (folder.get().getFullPathName() + "/./a.xml"), true },
-        { "through ..", file, juce::File (sub.getFullPathName() + "/../a.xml"), true },
+        { "through ./", file, dot, true },
+        { "through ..", file, dotDot, true },
+        { ".. after a linked folder", nested, linkedDotDot, true },
+        { ".. after a linked folder, other file", file, linkedDotDot, false },
+        { ".. after a missing folder", file, missingDotDot, false },
         { "symbolic link", symbolic, file, true },
         { "hard link", hard, file, true },
         { "same text, other file", file, other, false },
@@ -72,6 +102,9 @@
         { "regular file", file, true, false, true },
         { "link to a regular file", symbolic, true, false, true },
         { "folder", sub, true, true, false },
+        { "regular file through ..", asWritten (sub.getFullPathName() + "/../a.xml"), true, false, true },
+        { "folder through ..", asWritten (jump.getFullPathName() + "/.."), true, true, false },
+        { ".. after a missing folder", asWritten (folder.get().getFullPathName() + "/missing/../a.xml"), false, false, false },
         { "pipe", pipe, true, false, false },
         { "missing", folder / "missing.xml", false, false, false },
         { "empty path", juce::File(), false, false, false },
